The text helpers disagree about broken UTF-8. `split_characters` goes by the lead byte alone, so a lead such as C3 followed by a plain "A" comes back as one character and the "A" is lost in it, although a stray byte is documented to count as a character of its own. `utf8_lossy` also rechecks each broken sequence through temporary buffers to learn how long it is. Please have `split_characters` follow the same well-formedness rule as the other helpers, and let broken input be measured in one pass. Results of the lossy conversion, validity test and log escaping must stay unchanged.

The weakness starts with what `utf8_sequence_length` returns. It gives the length of a well-formed sequence, or 0 when the bytes are not one. That 0 says that something is wrong but not how far the bytes were still right, although the loop over the continuation bytes knows exactly that at the moment it gives up: its counter `k` stands at the offending byte.

Because the information is thrown away, `broken_prefix_length` has to win it back. It copies a growing probe into a `std::vector`, pads it to four bytes with 0x80, and asks the checker again whether the padded bytes form a sequence. It does this up to three times for one broken sequence, and each round makes a fresh vector. It also needs a comment to argue that the padding never decides the outcome, which is a sign that the question is put in a roundabout way.

The second weakness is in `split_characters`, which does not use the checker at all. It derives a length from the lead byte with a chain of comparisons and corrects that length only when it would run past the end of the text. Whether the following bytes are continuation bytes is never looked at. The header promises that a stray byte counts as one character of its own, and this code keeps that promise only for bytes below C0 and for sequences cut off by the end of the text.

Take the two bytes C3 41. Today the lead C3 is below E0, so `length` is 2, two bytes are left, and the result is a single piece holding both bytes. The "A" has vanished into a character that does not exist. The validity test rejects the same text, and the lossy conversion turns it into U+FFFD followed by "A", so two helpers see a separate "A" or an error where the third sees one character.

A lead of F8 is worse, because it falls into the last arm of the chain and claims four bytes. F8 followed by "abc" is one piece today, although F8 can never begin a character. The right answer is four pieces: the stray byte, then "a", "b" and "c".

The fix I prefer is to let the checker report both facts at once: how many bytes it accounts for, and whether they are a well-formed character. A small struct with `length` and `well_formed` does that, returned by a function I call `utf8_sequence_at`. For a good character `length` is its size. For a broken one it is the maximal prefix that a single U+FFFD replaces, and it is at least 1, so a caller that skips `length` bytes always moves on.

The broken length comes directly from the loop. When the byte at `at + k` is missing or out of range, the lead and the `k - 1` continuation bytes before it have passed, which makes `k` bytes that could still have begun a character. So the loop returns `k` there. A byte that cannot be a lead at all returns 1. This makes `broken_prefix_length` unnecessary, along with its vectors and the padding argument.

I have to be sure that this equals the old answer, because the lossy conversion must not change. For E2 82 41 the present code probes E2 82 80 80, gets 3, and raises `taken` to 2; it then probes E2 82 41 80, gets 0, and stops at 2. The new loop accepts 82 at `k` equal to 1, rejects 41 at `k` equal to 2, and returns 2. Both ways the output is one U+FFFD followed by "A".

The other shapes agree as well. For E0 80 80 the first continuation byte is below the narrowed limit A0, so the old probe fails at once and leaves `taken` at 1, and the new loop returns 1 at `k` equal to 1. For E2 82 at the very end of the input, the old loop stops because there is no third byte and gives 2, while the new one runs out of bytes at `k` equal to 2 and gives 2 too.

For `split_characters` I could step over the whole broken prefix, as `utf8_lossy` does, but that would not match the documented rule that a stray byte is a character of its own. It would also change a case that already works: E2 82 alone gives two one-byte pieces today, since three bytes are promised and only two are left. So a well-formed sequence is taken whole, and anything else is taken one byte at a time. C3 41 then gives two pieces, and E2 82 41 gives three instead of one.

Another way would be to keep the lead-byte chain and add a check for continuation bytes beside it. That would leave a second, looser definition of a character in the file, still accepting overlong forms and surrogates that the checker rejects. Repairing only `broken_prefix_length`, for example with a fixed array instead of a vector, would save the allocations but keep the repeated probing. Putting the answer into the one checker removes both problems.

The log escaping needs care, because it deliberately steps over a single byte of broken input so that every bad byte appears with its own value. It must ignore the reported `length` in that branch and keep its `++at`. I only exchange the test for zero with a test of `well_formed`, and the name `length` stays for the code after it. The validity test changes in the same small way, and the opening comment, which lists what the checker underlies, has to include the splitting too.

As for callers, the wildcard search and the 8.3 name code count characters through `split_characters`. Their text mostly comes from the folder listing, which keeps only valid names, or from DOS strings that have been through `utf8_lossy`. For well-formed text the pieces are the same as before, because the lead's promised length and the checked length coincide there. So I expect no visible difference in ordinary matching, only a dependable answer if broken text ever gets that far.

Tests should pin the split for C3 41, F8 followed by "abc", and E2 82 41, and check that joining the pieces gives back the input. A well-formed mix of one- to four-byte characters should split as it does now, and so should a character cut off at the end. For the lossy conversion, E2 82 41, E0 80 80 and a truncated F0 90 80 are the useful cases: they should give one, three and one U+FFFD respectively, with the "A" kept in the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the ownership rules for open host files and the text helpers that stand between DOS bytes,
- * host names and log lines. One UTF-8 checker underlies the lossy conversion, the validity test
- * and the log escaping, so they agree on what counts as a well-formed character. The folder
- * listing uses the same test to drop names that could not be carried as text.
+ * host names and log lines. One UTF-8 checker underlies the lossy conversion, the validity test,
+ * the log escaping and the splitting into characters, so they agree on what counts as a
+ * well-formed character. The folder listing uses the same test to drop names that could not be
+ * carried as text.
  */
 #include "dos/dos_environment.h"
 
@@ -45,13 +46,22 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one. Only
-// the first continuation byte has a narrowed range: that rules out overlong forms, surrogates and
-// code points above U+10FFFF.
-size_t utf8_sequence_length(std::span<const uint8_t> bytes, size_t at) {
+// What the bytes at one place of a text amount to: a whole character, or the start of one that
+// breaks off.
+struct Utf8Sequence {
+    // Bytes of the character when it is well-formed. Otherwise the length of the maximal prefix
+    // of the broken sequence, which one U+FFFD replaces. Never 0, so a caller that skips this
+    // many bytes always moves on.
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at `at`, which must lie within `bytes`. Only the first continuation byte has
+// a narrowed range: that rules out overlong forms, surrogates and code points above U+10FFFF.
+Utf8Sequence utf8_sequence_at(std::span<const uint8_t> bytes, size_t at) {
     const uint8_t lead = bytes[at];
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t continuation = 0;
     uint8_t low = 0x80, high = 0xBF;
@@ -72,41 +82,20 @@
     } else if (lead == 0xF4) {
         continuation = 3, high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k <= continuation; ++k) {
-        // Running out of bytes counts as malformed, so a character cut off at the end gives 0. For
-        // E0 80 80 the first check already fails, as 80 is below the narrowed limit A0.
+        // Running out of bytes counts as malformed, so a character cut off at the end is broken.
+        // The k bytes before the offending one could still have begun a character: for E2 82 41
+        // they are E2 82, and the 41 is read afresh as "A". For E0 80 80 the first check already
+        // fails, as 80 is below the narrowed limit A0, which leaves the lead alone.
         if (at + k >= bytes.size() || bytes[at + k] < low || bytes[at + k] > high) {
-            return 0;
+            return {k, false};
         }
         // Later continuation bytes have the full range again, whatever the lead was.
         low = 0x80, high = 0xBF;
     }
-    return continuation + 1;
-}
-
-// Length of the maximal prefix of a broken sequence, which one U+FFFD replaces.
-size_t broken_prefix_length(std::span<const uint8_t> bytes, size_t at) {
-    // Starts at 1, so a caller that skips this many bytes moves on even when the lead itself is
-    // invalid. For E2 82 41 the probe E2 82 can still be completed, but E2 82 41 cannot, so the
-    // result is 2 and the 41 is read afresh as "A".
-    size_t taken = 1;
-    while (taken < 4 && at + taken < bytes.size()) {
-        std::span<const uint8_t> probe = bytes.subspan(at, taken + 1);
-        // Extend while the bytes so far could still begin a valid sequence.
-        std::vector<uint8_t> padded(probe.begin(), probe.end());
-        // 0x80 is a valid continuation byte in the third and fourth places after any lead. The
-        // second byte, the one with narrowed ranges, is real data in each probe, so the padding
-        // never decides the outcome.
-        padded.resize(4, 0x80);
-        const size_t full = utf8_sequence_length(padded, 0);
-        if (full == 0 || full <= taken) {
-            break;
-        }
-        ++taken;
-    }
-    return taken;
+    return {continuation + 1, true};
 }
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
@@ -116,17 +105,15 @@
 
 // The pieces are views into `text`, so they last only as long as its storage does.
 std::vector<std::string_view> split_characters(std::string_view text) {
+    const auto bytes = as_bytes(text);
     std::vector<std::string_view> out;
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A character whose lead promises more bytes than are left is taken one byte at a time,
-        // which keeps substr and `at` within the text.
-        if (length > text.size() - at) {
-            length = 1;
-        }
-        out.push_back(text.substr(at, length));
-        at += length;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto [length, well_formed] = utf8_sequence_at(bytes, at);
+        // A broken sequence is taken one byte at a time, so each stray byte is a character of its
+        // own and the well-formed character after it is not swallowed.
+        const size_t taken = well_formed ? length : 1;
+        out.push_back(text.substr(at, taken));
+        at += taken;
     }
     return out;
 }
@@ -138,13 +125,12 @@
     text.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) {
+        const auto [length, well_formed] = utf8_sequence_at(bytes, at);
+        if (well_formed) {
+            text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+        } else {
             text += "\xEF\xBF\xBD";
-            at += broken_prefix_length(bytes, at);
-            continue;
-        }
-        text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+        }
         at += length;
     }
     return text;
@@ -153,8 +139,8 @@
 bool is_valid_utf8(std::string_view text) {
     const auto bytes = as_bytes(text);
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) {
+        const auto [length, well_formed] = utf8_sequence_at(bytes, at);
+        if (!well_formed) {
             return false;
         }
         at += length;
@@ -188,8 +174,8 @@
     std::string out;
     char hex[16];
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) {
+        const auto [length, well_formed] = utf8_sequence_at(bytes, at);
+        if (!well_formed) {
             // Host paths need not be UTF-8; their stray bytes print as \xNN.
             std::snprintf(hex, sizeof hex, "\\x%02X", bytes[at]);
             out += hex;
